The settings key tests check typed values only by reading them back through the same store object with the matching typed reader. A change in the saved text of a switch or number, or a value that never reached the folder, could pass unnoticed, although settings must survive from one run to the next. The tests should pin the saved text of switches and numbers, how saved text reads as a number or switch, and that saved values are found by another store on the same folder. They should also pin that sections differing only in case, and the two applications' window widths, stay apart, and that either search-address key updates the other.

The fixture owns one temporary folder and one SettingsStore, store_, and the tests write and read through that one object. That is a good check that writer and reader agree on a key, but it says little about what is saved. The settings are text in files that the next run of the program reads, so the saved text matters as much as the agreement between two helpers.

The switch check shows the weakness most clearly. After writeBool stores true under kLogEnabled, the only assertion is that readBool gives true. The store's boolean reader accepts "True" in any case and also any non-zero number. If saveBool began to write "1", the present assertion would still pass, while the documented stored form would have changed. With a readText assertion beside it, the expected value is "True", and a stored "1" fails. I then write false to the same key and expect "False", so both words are pinned.

I write those words as literals instead of comparing against keys::kTrue and keys::kFalse. A comparison with the constants would probably follow an accidental change to them, whereas the point here is to fix the text itself. Numbers get the same treatment: writeInt with -40 under kProdTestQty has to read back as the text "-40", which covers the sign as well as the digits.

The opposite direction also needs a check, because a settings file can hold text that the typed writers would not produce. The store takes the leading number and ignores what follows, and it gives 0 when there are no digits. For kProdTestQty, whose default is 100, the stored text "12 notes" must read as 12 and "none" must read as 0. The second case is the interesting one, because falling back to the default would give 100, and the default is meant only for an absent key.

For switches I choose the key whose default is the opposite of the expected answer. The texts "true", "1" and "-1" go under kFloatValueDisplayOff, which defaults to false, and "FALSE" and "0" go under kFloatValueDisplayOn, which defaults to true. A reader that ignored the stored text and returned the default would therefore fail on every one of these inputs. I stream the text into each assertion, so that a failure inside a loop names its input.

Persistence needs a second store. I add a small fixture member, reopened(), which builds a SettingsStore from the same dir_ path, just as store_ is built. Reading the INI file directly in the test is the alternative, but that would tie these tests to the file's layout, which belongs to the store and not to the keys. A second store asks the question that matters here: does the next reader find the value?

The persistence test saves a note route, a test address and an events-window height, then reads them through the second store. The route carries both a channel and a device name with a space in it, so it exercises a key built from parts. The height is written for eventsWindowApplication(), and the second store must also report 8235 when the same key is read for the main application. That last assertion shows that reopening does not merge the two applications.

The present window-width check covers only one direction. It writes 6000 for the events window and sees the main application still at 4770. A write for the main application that also overwrote the other value would go unnoticed. Writing 5100 without the application argument, and then expecting 5100 there and 6000 for the events window, closes that direction.

Sections have a similar risk. "Startup" and "STARTUP" are distinct sections, and a store that folded case would mix them. Comparing the section text of a key does not prove that the store keeps them apart. I build two local keys with the same name and different defaults, one in each section. After the first write, the other key must still give its own default, and after the second write each key must give its own value. Local keys are better than real ones here, because the check needs identical names and no real pair should have to share one.

The two search-address keys already have a check in which a write through kSearchAddresses is seen by both. I add the write through kSearchAddressesShown, with the value "0, 16". This value equals that key's own default, so it also shows that storing a default is a real write: kSearchAddresses must then give "0, 16" and not its default of 200.

Two comments need attention. The fixture's comment speaks of a store in which nothing was saved, which does not suit tests that write to it, so it should say that the store is empty until a test writes. The introductory comment should mention the saved text and the second store. Each test gets its own fixture and folder, so the new writes cannot disturb the tests of fresh defaults. The existing assertions all stay, and no production behaviour has to change, because the new expectations follow the documented rules of the store and the key helpers.

@@ -3,7 +3,8 @@
  * those keys on a SettingsStore. The table test compares section, key text and default text for
  * keys built from device names and indexes. Key families differ in section case ("STARTUP" against
  * "Startup"). The fixture tests work on a store in a new temporary folder, so any key not written
- * reads its default.
+ * reads its default. They also check the saved text behind the typed values, and read saved values
+ * through a second store on the same folder, as the next run of the program does.
  */
 #include "platform/settings_keys.h"
 
@@ -43,9 +44,12 @@
     }
 }
 
-// What the readers get from a store nothing was saved in.
+// A store of its own for each test, with nothing saved in it until the test writes.
 class FreshStoreTest : public ::testing::Test {
 protected:
+    // Another store on the same folder, as the next run of the program would open it.
+    SettingsStore reopened() const { return SettingsStore{dir_.path().toStdString()}; }
+
     QTemporaryDir dir_;
     // Declared after dir_, so the temporary folder exists when the store is built from its path.
     SettingsStore store_{dir_.path().toStdString()};
@@ -75,12 +79,34 @@
     EXPECT_EQ(readText(store_, keys::kXedc), "");
 }
 
+TEST_F(FreshStoreTest, TypedReadersConvertSavedText)
+{
+    // Only the leading number counts. Text without digits reads as 0, not as the default of 100.
+    writeText(store_, keys::kProdTestQty, "12 notes");
+    EXPECT_EQ(readInt(store_, keys::kProdTestQty), 12);
+    writeText(store_, keys::kProdTestQty, "none");
+    EXPECT_EQ(readInt(store_, keys::kProdTestQty), 0);
+
+    // Each key used here has the opposite default, so the answer must come from the saved text.
+    for (const char* text : {"true", "1", "-1"}) {
+        writeText(store_, keys::kFloatValueDisplayOff, text);
+        EXPECT_TRUE(readBool(store_, keys::kFloatValueDisplayOff)) << text;
+    }
+    for (const char* text : {"FALSE", "0"}) {
+        writeText(store_, keys::kFloatValueDisplayOn, text);
+        EXPECT_FALSE(readBool(store_, keys::kFloatValueDisplayOn)) << text;
+    }
+}
+
 TEST_F(FreshStoreTest, WritersAndReadersMeetOnTheSameKey)
 {
     writeText(store_, keys::kSearchAddresses, "0-5, 16");
     // Both readers of SEARCH_ADDRESSES see the stored text, whatever their default.
     EXPECT_EQ(readText(store_, keys::kSearchAddresses), "0-5, 16");
     EXPECT_EQ(readText(store_, keys::kSearchAddressesShown), "0-5, 16");
+    // A write through the other key counts too, even when it saves that key's own default.
+    writeText(store_, keys::kSearchAddressesShown, "0, 16");
+    EXPECT_EQ(readText(store_, keys::kSearchAddresses), "0, 16");
 
     writeInt(store_, keys::fixedKeyLow("Lumera"), -2);
     EXPECT_EQ(readInt(store_, keys::fixedKeyLow("Lumera")), -2);
@@ -89,6 +115,12 @@
 
     writeBool(store_, keys::kLogEnabled, true);
     EXPECT_TRUE(readBool(store_, keys::kLogEnabled));
+    // Switches are saved as these two words, and numbers as signed decimal text.
+    EXPECT_EQ(readText(store_, keys::kLogEnabled), "True");
+    writeBool(store_, keys::kLogEnabled, false);
+    EXPECT_EQ(readText(store_, keys::kLogEnabled), "False");
+    writeInt(store_, keys::kProdTestQty, -40);
+    EXPECT_EQ(readText(store_, keys::kProdTestQty), "-40");
 
     // The events-window keys live under another application name.
     writeInt(store_, keys::kEventWinWidth, 6000, eventsWindowApplication());
@@ -96,6 +128,35 @@
     // Read without the application argument, the same key comes from the main application and
     // still has its default.
     EXPECT_EQ(readInt(store_, keys::kEventWinWidth), 4770);
+    // Writing it for the main application leaves the events window's value alone.
+    writeInt(store_, keys::kEventWinWidth, 5100);
+    EXPECT_EQ(readInt(store_, keys::kEventWinWidth), 5100);
+    EXPECT_EQ(readInt(store_, keys::kEventWinWidth, eventsWindowApplication()), 6000);
+}
+
+TEST_F(FreshStoreTest, SectionsDifferingOnlyInCaseStayApart)
+{
+    const keys::SettingKey mixed{keys::kSectionStartup, "SAMEKEY", "mixed default"};
+    const keys::SettingKey upper{keys::kSectionStartupUpper, "SAMEKEY", "upper default"};
+    writeText(store_, mixed, "first");
+    EXPECT_EQ(readText(store_, upper), "upper default");
+    writeText(store_, upper, "second");
+    EXPECT_EQ(readText(store_, mixed), "first");
+    EXPECT_EQ(readText(store_, upper), "second");
+}
+
+TEST_F(FreshStoreTest, SavedValuesAreFoundByAnotherStore)
+{
+    writeText(store_, keys::noteRoute(3, "Test Device"), keys::kRoutePayout);
+    writeInt(store_, keys::testAddress(1), 16);
+    writeInt(store_, keys::kEventWinHeight, 7200, eventsWindowApplication());
+
+    const SettingsStore next = reopened();
+    EXPECT_EQ(readText(next, keys::noteRoute(3, "Test Device")), "Payout");
+    EXPECT_EQ(readInt(next, keys::testAddress(1)), 16);
+    EXPECT_EQ(readInt(next, keys::kEventWinHeight, eventsWindowApplication()), 7200);
+    // The main application's height was not written, so it still has its default.
+    EXPECT_EQ(readInt(next, keys::kEventWinHeight), 8235);
 }
 
 }  // namespace
